The stand-in library tests check what a reply, handle or converted number contains, but not whether the library stayed inside the memory it was given. A library that writes too far past a short reply buffer, or stores eight bytes into a four-byte number, can still pass every comparison, because the damage lands in memory no test looks at. The program treats a vendor library that writes past its buffers as a failure of its own, so these tests should fail with a clear message when a controller call or a checked decimal conversion does that.

The fixture's helpers hand raw memory to the libraries and then look only at the part they asked for. Send allocates a std::vector<char> of size + 1 bytes, passes size to T31MdsSendRece, and builds the reply text from at most size bytes. Clear allocates 256 bytes, passes a stated size of 255 to T31MdsSendReceSz, and never looks at the reply. Open passes the address of a local int32_t, and the decimal test passes the addresses of a local int32_t and a local float. Anything written beyond those objects is undefined behaviour that no expectation notices.

This matters because the program already has a name for the problem. The error number kVendorFailed, 49, covers a vendor library that crashed, wrote past its buffers or did not return. The tests that call the libraries directly should hold them to the same rule, and today they catch such a write only if it happens to crash the process.

Take a reply of 300 letters requested with size 10. The vector in Send has 11 bytes. If the library copied all 300 letters, 289 of them would land on the heap after the vector. The length is clamped to 10, so the returned text would be ten letters, exactly what a correct library gives. The comparison would pass, and any crash would come later, perhaps in another test.

With guards, the same 11 bytes sit between two runs of 512 marked cells. The 289 stray letters fall into the run behind the buffer, where a letter such as 'L' differs from the mark, 90. Intact returns false, and Send reports a failure that names the size and the command. The stray bytes stay inside memory that the test owns, so the heap survives and the message points at the call that did it.

The second example is a width mistake, which the name StringAsLong almost invites, since a long has 64 bits on many systems while the interface says int32_t. Suppose a library stored -17 as a 64-bit value on a little-endian machine. The local l would read -17 and EXPECT_EQ would pass, while the upper half overwrote four neighbouring bytes. With a guarded value the next cell changes from 90 to -1, and the new expectation fails with the text being converted.

I want one small helper for both kinds of memory, so I make it a template over the cell type. Guarded<T> owns a vector with the requested cells in the middle, hands out a pointer to the first of them, and reports through Intact whether both runs of marks are still whole. Guards on both sides cost almost nothing more than one side, and they also catch a write just before the start of a buffer.

A memory-checking build is the obvious alternative, but it depends on how the tests are built, and it generally misses writes made by plain machine code inside a library that was not itself instrumented. The binary interface is meant to let the vendor's own DLLs be dropped in, and those certainly are not instrumented. Marks that the test compares afterwards work with any library and any build.

I also prefer putting the check inside Open, Send and Clear over adding a flag to Reply that each test has to inspect. Those helpers return values, so they cannot use ASSERT macros, but EXPECT_TRUE works in them and lets the test carry on. Every caller then gets the check without changing, and the return types and returned values stay as they are. That suits the random test best, because it deliberately looks at no answers and would otherwise throw an overrun away.

One boundary needs care. Send allocates one byte more than the size it states, and Clear does likewise. That byte is probably there for a terminating zero, and whether a library may write it is not something I can settle from these lines. I therefore keep it as part of the buffer and start the guard after it. A write to that single byte remains unreported, and I say in a comment where the guard begins. With size 0 the buffer is still one byte long, so the pointer is valid and the guard follows directly.

The check has limits that I accept. A stray write that happens to store exactly the mark value goes unseen, but an overrun made up entirely of such values is unlikely. An overrun longer than 512 cells would still run out of the vector, although it would have to cross the whole guard first, so it would normally be reported if the process lived long enough. The width of 512 is chosen so that a 300-letter value fits behind even a one-byte buffer.

The helper needs a test of its own, since a guard that always said yes would make every new expectation worthless. It should pin down that writing both requested cells leaves the guard intact, that a zero written one cell after or one cell before is noticed, and that filling two int32_t cells where one was requested is noticed. All of those writes stay inside the helper's vector, so the test itself is well defined.

Two smaller things follow. The helper uses std::fill_n and std::all_of, so the file should include <algorithm> itself; std::clamp in Send already needs that header. The comment on the random test says that it passes if the process survives, which would no longer be the whole truth, so it has to mention the guards as well. The existing expectations on statuses, texts, lengths and numbers keep their values, and a library that respects the sizes it is given passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Memory handed to a library, with marked cells on both sides, so that a write
+// outside it is noticed instead of landing in memory no test looks at.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t count, T initial) : cells_(count + 2 * kGuard, kMark) {
+    std::fill_n(data(), count, initial);
+  }
+  T* data() { return cells_.data() + kGuard; }
+  // Whether every mark is still in place.
+  bool Intact() const {
+    const auto marked = [](T cell) { return cell == kMark; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+ private:
+  // Wide enough for a 300-letter value written whole into a one-byte buffer.
+  static constexpr size_t kGuard = 512;
+  static constexpr T kMark = 90;
+  std::vector<T> cells_;
+};
+
+TEST(GuardedTest, WritesOutsideTheRequestedCellsAreNoticed) {
+  Guarded<char> inside(2, '\0');
+  std::fill_n(inside.data(), 2, 'x');
+  EXPECT_TRUE(inside.Intact());
+  Guarded<char> after(2, '\0');
+  after.data()[2] = '\0';
+  EXPECT_FALSE(after.Intact());
+  Guarded<char> before(2, '\0');
+  before.data()[-1] = '\0';
+  EXPECT_FALSE(before.Intact());
+  // What a 64-bit zero stored into a 32-bit value does.
+  Guarded<int32_t> wide(1, -99);
+  std::fill_n(wide.data(), 2, 0);
+  EXPECT_FALSE(wide.Intact());
+}
 
 // Each test gets a plant file of its own: the library rereads the plant when
 // an open finds the environment naming another file.
@@ -47,9 +87,10 @@
   }
   // The handle starts at -99 so a test can see that a failed open writes 0.
   std::pair<int16_t, int32_t> Open(const std::string& name) {
-    int32_t handle = -99;
-    const int16_t status = loader_.T31MdsOpenController(&handle, WritableCopy(name).data());
-    return {status, handle};
+    Guarded<int32_t> handle(1, -99);
+    const int16_t status = loader_.T31MdsOpenController(handle.data(), WritableCopy(name).data());
+    EXPECT_TRUE(handle.Intact()) << "write outside the handle of " << name;
+    return {status, *handle.data()};
   }
   struct Reply {
     int16_t status;
@@ -59,17 +100,24 @@
   // The buffer has one byte beyond size and starts zeroed, and the reported length is clamped to
   // 0..size before reading. For example, a length of 300 with size 255 yields 255 bytes.
   Reply Send(int32_t handle, const std::string& command, int32_t size = 255) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    int32_t length = -99;
-    const int16_t status =
-        loader_.T31MdsSendRece(handle, WritableCopy(command).data(),
-                               static_cast<int32_t>(command.size()), buffer.data(), size, &length);
+    // The byte beyond size is part of the buffer; the guard starts after it.
+    Guarded<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    Guarded<int32_t> reported(1, -99);
+    const int16_t status = loader_.T31MdsSendRece(
+        handle, WritableCopy(command).data(), static_cast<int32_t>(command.size()), buffer.data(),
+        size, reported.data());
+    EXPECT_TRUE(buffer.Intact()) << "write outside the reply, size " << size << ":" << command;
+    EXPECT_TRUE(reported.Intact()) << "write outside the reply length:" << command;
+    const int32_t length = *reported.data();
     return {status, std::string(buffer.data(), std::clamp(length, 0, size)), length};
   }
   // "A" is the power-up clear, sent through the zero-terminated entry point.
   int16_t Clear(int32_t handle) {
-    std::vector<char> buffer(256, '\0');
-    return loader_.T31MdsSendReceSz(handle, WritableCopy("A").data(), buffer.data(), 255);
+    Guarded<char> buffer(256, '\0');
+    const int16_t status =
+        loader_.T31MdsSendReceSz(handle, WritableCopy("A").data(), buffer.data(), 255);
+    EXPECT_TRUE(buffer.Intact()) << "write outside the reply to a clear, handle " << handle;
+    return status;
   }
 
   VendorLoader loader_;
@@ -155,7 +203,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
 }
 
-// The test passes if the process survives every round; no answers are checked.
+// The test passes if the process survives every round and the guards around the memory given to
+// the library stay whole; no answers are checked.
 TEST_F(StandInTest, AnyPlantFileAndAnyCommandAreSurvived) {
   // Pieces of real plant files and commands, shuffled with stray bytes, reach
   // the corners a purely random text would not.
@@ -232,12 +281,14 @@
       {"0." + std::string(400, '0') + "1e405", 0, 1e4f},
   };
   for (const Case& c : cases) {
-    int32_t l = -99;
-    float f = -99;
-    loader_.StringAsLong(&l, WritableCopy(c.text).data());
-    loader_.StringAsFloat(&f, WritableCopy(c.text).data());
-    EXPECT_EQ(l, c.as_long) << c.text;
-    EXPECT_FLOAT_EQ(f, c.as_float) << c.text;
+    Guarded<int32_t> l(1, -99);
+    Guarded<float> f(1, -99.0f);
+    loader_.StringAsLong(l.data(), WritableCopy(c.text).data());
+    loader_.StringAsFloat(f.data(), WritableCopy(c.text).data());
+    EXPECT_EQ(*l.data(), c.as_long) << c.text;
+    EXPECT_FLOAT_EQ(*f.data(), c.as_float) << c.text;
+    EXPECT_TRUE(l.Intact()) << "write outside the long: " << c.text;
+    EXPECT_TRUE(f.Intact()) << "write outside the float: " << c.text;
   }
   // The sign of a negative zero survives the conversion.
   float negative_zero = 1;
